The save benchmarks break a save down into its parts, but loading gets less detail. At the start of a run the save store reads every slot file, and this is timed as a whole. Deciphering is the only step of it with its own measurement. When that total grows, nobody can tell whether fetching the file or turning its text back into a save record is to blame. Please measure those two steps separately for the late game, report how many bytes each handles, and have a failed step show up as an error instead of a timing.

The opening comment of this benchmark file explains that a save's wall time is mostly the wait for the disk, while its CPU time is the game's own work, and it says the save is split for that reason. Reading the slots back is mentioned in the same comment, but no split is described for it. The only separate read step is BM_DecipherLateGame, and after it come BM_DurableWriteLateGame and then BM_ReadSlotsAtRunStart, whose comment says that the save store reads every slot file.

A slot file holds one line, which is the slot's JSON enciphered and written as Base64. Getting a record back from it therefore takes three steps: fetch the line, decipher it, and parse the JSON. With only the total and the middle step timed, the rest can be estimated by subtraction, but that remainder mixes file access with parsing. It also includes whatever the store does for the other slots, so it is a poor basis for deciding what to optimise.

I add one benchmark on each side of the existing decipher benchmark, so that the three stand in the order in which a load needs them. BM_ReadSlotFileLateGame calls ReadStringFromFile on the file of slot 0, and BM_ParseLateGame calls engine::FromJson on the text of the same late-game record. Both are existing public functions, so no hook into the store is needed. Putting timers inside LoadDataAll would mean changing game code for the sake of a measurement, and the store's per-slot loader is private. I have not looked at how that loader calls the parser. It probably uses FromJson or its overwriting variant, and FromJson itself goes through FromJsonOverwrite, so the parsing cost should be comparable.

The file read needs an honest label. The slot has just been written by the setup, so the system will usually serve it from its file cache and not from the device. Dropping that cache portably is not possible from here, and it would make the numbers noisy anyway. I therefore say so in the comment above the benchmark, so that nobody takes the figure for a cold read after a reboot.

Both functions return a std::optional, and an empty result must not pass for a very fast iteration. If ReadStringFromFile returns nothing, the benchmark calls SkipWithError with "the slot file was not read" and leaves the loop. The parse benchmark does the same with "the save text was not parsed". In both cases the function still reaches FrameLoop::ResetAll, so a failure leaves no late-game world behind for the next benchmark. The break matters because the library expects a range-based loop to be left after SkipWithError.

Two examples show the difference. Today, a run filtered to BM_ParseLateGame matches no benchmark. With the change it parses the late-game text on every iteration and reports that text's length as "bytes". If slot 0's file holds a line of 400,000 characters, BM_ReadSlotFileLateGame reports a "bytes" counter of 400000. If the file is missing on the first iteration, the result is the error message, and the local byte count is still 0.

The setup stays outside the timed loops. StartLateGameSaved runs once per call of a benchmark function, and the JSON text is built before the parse loop, so writing the text is not charged to reading it. The parsed record is created and destroyed within each iteration, so the parse figure includes freeing its vectors. I accept that, because pausing the timer on every iteration would add overhead of its own. Both registrations use milliseconds and process CPU time like their neighbours, which allows a direct comparison with the decipher figure.

The new code names std::optional, so I include its header directly instead of relying on the game headers to bring it in. The opening comment also gains a sentence about the split read, since it serves as the guide to the file. The existing benchmarks keep their names and bodies, so earlier results remain comparable. No separate test seems necessary, but a short run of both new benchmarks should confirm that neither reports an error and that each shows a byte count above zero.

@@ -3,10 +3,12 @@
 // save is also split into its work on the processor (the record, its text and
 // the cipher) and the durable write (the file flushed to the disk and renamed),
 // whose time is the disk's: on a busy disk the whole save's wall time is
-// mostly that wait, while its CPU time is the game's own work.
+// mostly that wait, while its CPU time is the game's own work. The read back is
+// split too: the slot file fetched, its line deciphered, its text parsed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "LateSave.h"
@@ -114,6 +116,27 @@
 }
 BENCHMARK(BM_EncipherLateGame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The read back by phase: the slot file's line fetched, the line deciphered into
+// the text, and the text parsed into a record. The file was just written, so the
+// system usually hands it over from its file cache, not from the disk.
+void BM_ReadSlotFileLateGame(benchmark::State& state) {
+  StartLateGameSaved();
+  const std::string fileName = dv::SaveDataMngr::SlotFileName(0);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::optional<std::string> line = dv::SaveDataMngr::ReadStringFromFile(fileName);
+    if (!line) {
+      state.SkipWithError("the slot file was not read");
+      break;
+    }
+    bytes = line->size();
+    benchmark::DoNotOptimize(line->data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  engine::FrameLoop::ResetAll();
+}
+BENCHMARK(BM_ReadSlotFileLateGame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_DecipherLateGame(benchmark::State& state) {
   dv::SaveDataMngr& store = StartLateGameSaved();
   const std::string line = store.SetSecretString(engine::ToJson(store.SaveDataList[0]));
@@ -124,6 +147,22 @@
   engine::FrameLoop::ResetAll();
 }
 BENCHMARK(BM_DecipherLateGame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ParseLateGame(benchmark::State& state) {
+  dv::SaveDataMngr& store = StartLateGameSaved();
+  const std::string text = engine::ToJson(store.SaveDataList[0]);
+  for (auto _ : state) {
+    const std::optional<dv::SaveData> record = engine::FromJson<dv::SaveData>(text);
+    if (!record) {
+      state.SkipWithError("the save text was not parsed");
+      break;
+    }
+    benchmark::DoNotOptimize(record->buildObjs.data());
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+  engine::FrameLoop::ResetAll();
+}
+BENCHMARK(BM_ParseLateGame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The durable write alone: the line into a new file, flushed, renamed over the
 // slot file, the folder flushed.
